The failing-stream checks for saving a prolog only try streams that fill up within the first few bytes of the declaration. Cover a stream that fills up at any point of a complete prolog, and one that just fits, so an unnoticed truncated save is caught.

SaveToAFailingStreamThrows saves a default TXMLParameters into a FullBuffer with room for 0 and for 10 bytes. Both limits fall inside the declaration line, because 10 bytes reach only as far as `<?xml vers`. A save that checked the stream after the declaration but ignored a failure in the style-sheet line, the document-type line or the closing empty line would still pass. FullBuffer also counts only the room that is left, so a test cannot ask which bytes it accepted.

I keep the existing test and put a new one next to it, which uses a record with another attribute, a document type and a style-sheet link, so that every kind of line is written. The length of the text from Saved sets the limits, and the test tries each room from 0 up to and including that length. This is better than adding a few hand-picked numbers to `{0, 10}`, because such numbers would go stale whenever the sample record changes. The text is short, so trying every length costs little.

FullBuffer gets a string holding the bytes it takes. Both overflow and xsputn have to fill it, since a stream may deliver single characters or blocks, and I do not want the test to depend on which one SaveToFile probably uses. The limit itself works as before: xsputn still takes the smaller of N and room_, and overflow still refuses a character once room_ is 0.

With room for 10 bytes, the present buffer only leads to an exception, while the new one also shows that exactly `<?xml vers` arrived. With room for one byte less than the full text, only the last newline is refused; no present check tries that, and the new test expects EInOutError there. With room for exactly the full text, it expects no exception and the complete text. That last case matters because it shows that the exception comes from missing room and not from the buffer itself.

@@ -50,26 +50,30 @@
   return Out.str();
 }
 
-// A stream buffer that takes Room bytes and refuses everything after them.
+// A stream buffer that takes Room bytes, keeps them, and refuses everything after them.
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(std::streamsize Room) : room_(Room) {}
+  const std::string& Text() const { return text_; }
 
  protected:
   int_type overflow(int_type C) override {
     if (traits_type::eq_int_type(C, traits_type::eof())) return traits_type::not_eof(C);
     if (room_ == 0) return traits_type::eof();
     --room_;
+    text_ += traits_type::to_char_type(C);
     return C;
   }
-  std::streamsize xsputn(const char*, std::streamsize N) override {
+  std::streamsize xsputn(const char* Data, std::streamsize N) override {
     const std::streamsize Taken = std::min(N, room_);
     room_ -= Taken;
+    text_.append(Data, static_cast<std::size_t>(Taken));
     return Taken;
   }
 
  private:
   std::streamsize room_;
+  std::string text_;
 };
 
 }  // namespace
@@ -215,6 +219,25 @@
             "c=\"<&>\"?>\n\n\n");
 }
 
+// Wherever the stream fills up, the save reports it; with just enough room it succeeds.
+TEST(XmlParameters, SaveThrowsWhereverTheStreamFillsUp) {
+  TXMLParameters P;
+  std::string S = "<?xml version=\"2.0\" a=\"1\"?><!DOCTYPE r>";
+  ASSERT_EQ(P.ParseString(S), ecOk);
+  P.setXMLStyleSheet("s.css");
+  const std::string Full = Saved(P);
+  for (std::size_t Room = 0; Room <= Full.size(); ++Room) {
+    FullBuffer Buffer(static_cast<std::streamsize>(Room));
+    std::ostream Out(&Buffer);
+    if (Room < Full.size()) {
+      EXPECT_THROW(P.SaveToFile(Out), EInOutError) << Room;
+    } else {
+      EXPECT_NO_THROW(P.SaveToFile(Out));
+    }
+    EXPECT_EQ(Buffer.Text(), Full.substr(0, Room));
+  }
+}
+
 TEST(XmlParameters, SaveToAFailingStreamThrows) {
   const TXMLParameters P;
   for (const std::streamsize Room : {0, 10}) {
